The input tests extend a selection only forwards, with Shift+Right, Shift+Down and a downward drag through the text. Selecting backwards is just as common, and a regression there would go unnoticed. Cover selecting leftwards and upwards with both keyboard and mouse.

The keyboard test presses Shift+Down and expects "bcd\r\nefg", then presses a plain Left and checks that the selection is gone. The mouse test releases the button at column 3 of row 1 and expects "bcdef\r\nghi". In both, the caret finishes after the anchor, so the two ends are already in document order. Code that forgot to put them in order would still satisfy these checks.

The editor keeps the anchor in GCurposX and GCurposY and the caret in CurposX and CurposY, so a backward selection is one whose caret comes first. I want separate tests for this rather than more steps in the existing ones. Each then starts with fresh text and a known anchor, and a failure names the direction that broke. Mirroring the forward tests also lets me reuse their texts: the same two ends must give the same selected string whichever end was the anchor.

For the keyboard, I start at column 3 of row 1 in "abcd\r\nefgh". Two Shift+Left presses should select "fg", and Shift+Up should extend that to "bcd\r\nefg", the string the forward test reaches from the other end. For the mouse, I press at column 3 of row 1 in "abcdef\r\nghijkl" and move to column 1 of row 0. The selection should be "bcdef\r\nghi", the same as for the forward drag.

The selected text alone would not show which end moved, so the mouse test also pins the positions. While the button is held, the anchor should stay at column 3 of row 1, where the press landed. After the release, the caret should be at column 1 of row 0, under the pointer. The existing checks stay as they are, and nothing outside the tests has to change, because I expect the control to handle both directions already.

@@ -143,6 +143,17 @@
     EXPECT_FALSE(E().Selmode());
 }
 
+// The same selection made from its other end: the caret moves ahead of the anchor at (3,1).
+TEST_F(Input, ShiftArrowsSelectBackwards) {
+    SetText(*v, "abcd\r\nefgh");
+    E().CurSet(3, 1, Txmovemode::normal);
+    QTest::keyClick(v.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(v.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(E().SelText(), "fg");
+    QTest::keyClick(v.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(E().SelText(), "bcd\r\nefg");
+}
+
 // After select-all, Shift+Down must not shrink the selection to a caret-based one: the
 // all-selected flag and the full text both survive.
 TEST_F(Input, ShiftDownKeepsTheWholeSelection) {
@@ -229,6 +240,19 @@
     QTest::mouseRelease(v.get(), Qt::LeftButton, {}, At(3, 1));
     EXPECT_FALSE(E().MouseDownF);
     EXPECT_EQ(E().SelText(), "bcdef\r\nghi");
+}
+
+// Dragged upwards, the anchor stays where the press was and the caret ends under the pointer.
+TEST_F(Input, MouseDragSelectsBackwards) {
+    SetText(*v, "abcdef\r\nghijkl");
+    QTest::mousePress(v.get(), Qt::LeftButton, {}, At(3, 1));
+    QTest::mouseMove(v.get(), At(1, 0));
+    EXPECT_EQ(E().GCurposX, 3);
+    EXPECT_EQ(E().GCurposY, 1);
+    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, At(1, 0));
+    EXPECT_EQ(E().SelText(), "bcdef\r\nghi");
+    EXPECT_EQ(E().CurposX, 1);
+    EXPECT_EQ(E().CurposY, 0);
 }
 
 // x = 2 lies in the left margin, left of the text. A click there selects the whole row, including
